Inserting a load at an index out of range is refused with FALSE, but it does not leave the span alone. If the current load case has no loads on that span yet, the refused call still leaves an empty load record behind, and GetCurComLoad then returns that record instead of null. The load operations are meant to change nothing when they refuse a load. Please make every refused insertion leave the span as it was, with the same return values and misuse messages, and have insertion and deletion agree from one place on which loads each kind takes.

The load operations promise FALSE with nothing changed, both for a value that does not match its kind and for an index out of range. AddLoadAt keeps that promise only for the mismatch. Its kind check runs first and returns before anything is made, and the comment above it says so. The index check comes too late, because it sits in InsertInto, which needs an array to work on, and that array belongs to a record that CurComLoadMade has already supplied.

CurComLoadMade asks GetCurComLoad for the current case's record and creates a new CSteelSpanLoad when there is none. So by the time InsertInto finds that the index is bad, the span may already have gained a record. InsertInto reports the misuse and returns FALSE, and AddLoadAt passes that on without undoing anything. The caller is told that the insertion failed, yet the span is no longer what it was.

Take a span whose current case has no loads, and call InsertSpanLoad with BEAM_LOAD_UNIFORM, index 3 and value 10.0. The kind matches, so the present lines make the record, and m_DisLoadArr in it has size 0. InsertInto compares 3 with 0, reports "a load inserted at 3 of 0" and returns FALSE. GetCurComLoad returned null before the call and returns an empty record after it.

With the new lines the same call first finds that BEAM_LOAD_UNIFORM takes a double. It then asks GetCurComLoad for the record, gets null and uses a count of 0. The index 3 is greater than 0, so it gives the same report with the same two numbers and returns FALSE. CurComLoadMade is never reached, so GetCurComLoad still returns null.

This matters because callers use that pointer to tell whether a case has loads on a span. The input dialog, for one, calls InsertSpanLoad and also reads GetCurComLoad. An empty record is probably harmless to the analysis, which would find no loads in it, but it blurs the difference between "no record" and "a record with nothing in it". A refusal should not be what creates that state.

The smallest repair would be to remove the new record again when InsertInto fails. I do not like that, because AddLoadAt would have to remember whether the record is new, and the span would still change for a moment. Checking everything first and making the record last is easier to reason about: once CurComLoadMade is called, nothing is left that can refuse the load.

To check the index first, I need the size of the right array when there may be no record at all. A pointer to member fits this well. ArrayTaking returns, for a kind and a value type, which array of a CSteelSpanLoad holds such loads, and it needs no record for that. If a record exists, I apply the pointer to it and read GetSize; if not, the count is 0.

ArrayTaking has three overloads, one per value type. The double overload knows the uniform and triangle kinds, the NormalLoad overload knows force, moment and trapezoid, and the AnyLoad overload knows partial. Any other kind gives null. That null is exactly the mismatch that the nested conditional computes today, so the conditional can go and the pairing of kind and value is no longer written apart from the choice of array.

DelSpanLoad carries its own switch over the same six kinds, so today a kind's array is named in two functions. I let it use ArrayTaking as well. It has no value to choose an overload by, so it asks with an empty double and an empty NormalLoad, and what remains is the partial kind. That last step is safe because the check just above has already refused any kind below 0 or from BEAM_LOAD_KINDS upwards.

Inside AddLoadAt the insertion itself is a generic lambda, called with whichever of scalar, normal and any is not null. I keep the signature with its three pointers, since it is declared in the class and the public overloads already fill exactly one of them. The lambda takes its value as a copy rather than a const reference, because the arrays of NormalLoad and AnyLoad take a non-const reference in InsertAt.

Index -1 needs care. AddSpanLoad passes it to append, and InsertSpanLoad passes its caller's index straight through, so -1 appends there too. I keep that by turning -1 into the count before the range check. An index equal to the count still appends, while -2 or a count plus one is refused. The convention is stated at the removed helper, so I restate it above the InsertSpanLoad overloads.

Accepted loads go where they went before. Suppose the case holds one uniform load and a second is inserted at index 0: the count is 1, index 0 is in range, CurComLoadMade returns the existing record, and InsertAt puts the value first. Adding the first load of a case reaches CurComLoadMade with a count of 0 and creates the record then. A valid call searches for the record twice, which costs little for a handful of cases.

One message can differ afterwards, but only as a consequence of the fix. If a deletion follows a refused insertion on a case without loads, DelSpanLoad today finds the empty record and leaves the refusal to RemoveFrom. With no record left behind, its own check at the top reports the missing loads instead. Both paths return FALSE. The two insertion messages keep their text and order, with the kind checked before the index.

A test should start from a span whose current case has no record, insert at index 3, and expect FALSE, a null GetCurComLoad and one more misuse in MisuseCount. It should do this for a double, a NormalLoad and an AnyLoad, since each goes through its own overload. Beside that, it should insert at -1 and at the count to show that both still append, and add one load of each of the six kinds, look for it in that kind's own array and delete it, so that a wrong pairing in ArrayTaking would show up.

@@ -2,7 +2,7 @@
  * Keeps one span's loads, one record per load case, and what an analysis writes into it: six
  * envelopes sampled at BEAM_ENVELOPE_POINTS evenly spaced points, end rotations, per-case end
  * forces and points moved off the even grid. Loads are added and removed only in the current case,
- * whose record is created when first needed. The six envelopes are slices of one pooled block made
+ * whose record is created with its first load. The six envelopes are slices of one pooled block made
  * by ReSetEnvelop and given back whole by Reset, so those two must stay paired. Index-to-position
  * goes through PointPosition; per-case shear and simple-beam moments are worked out again from the
  * load shapes.
@@ -109,16 +109,33 @@
     return value;
 }
 
-// Inserts before nIndex, or appends when nIndex is -1.
-template <class ARRAY, class VALUE>
-BOOL InsertInto(ARRAY& array, int nIndex, VALUE value) {
-    if (nIndex == -1) nIndex = array.GetSize();
-    if (nIndex < 0 || nIndex > array.GetSize()) {
-        qelt::ReportMisuse("CSteelSpan: a load inserted at %d of %d", nIndex, array.GetSize());
-        return FALSE;
-    }
-    array.InsertAt(nIndex, value);
-    return TRUE;
+// The array types of a load record, by the value they hold.
+typedef CArray<double, double> ScalarLoads;
+typedef CArray<NormalLoad, NormalLoad&> NormalLoads;
+typedef CArray<AnyLoad, AnyLoad&> AnyLoads;
+
+// Which array of a record holds the loads of a kind, with one overload per value type; null when the
+// kind does not take such a value. Being a pointer to member, it needs no record, so a load can be
+// checked before its case has one.
+ScalarLoads CSteelSpanLoad::*ArrayTaking(int nKind, const double&) {
+    switch (nKind) {
+    case BEAM_LOAD_UNIFORM: return &CSteelSpanLoad::m_DisLoadArr;
+    case BEAM_LOAD_TRIANGLE: return &CSteelSpanLoad::m_TriLoadArr;
+    default: return nullptr;
+    }
+}
+
+NormalLoads CSteelSpanLoad::*ArrayTaking(int nKind, const NormalLoad&) {
+    switch (nKind) {
+    case BEAM_LOAD_FORCE: return &CSteelSpanLoad::m_CenLoadArr;
+    case BEAM_LOAD_MOMENT: return &CSteelSpanLoad::m_CenMomArr;
+    case BEAM_LOAD_TRAPEZOID: return &CSteelSpanLoad::m_TraLoadArr;
+    default: return nullptr;
+    }
+}
+
+AnyLoads CSteelSpanLoad::*ArrayTaking(int nKind, const AnyLoad&) {
+    return nKind == BEAM_LOAD_PARTIAL ? &CSteelSpanLoad::m_AnyLoadArr : nullptr;
 }
 
 template <class ARRAY>
@@ -222,6 +239,8 @@
     return nullptr;
 }
 
+// The current case's record, made and added to m_SpanLoadArr when missing. To be called only once a
+// load is certain to go in, so that a refused load leaves no empty record.
 CSteelSpanLoad* CSteelSpan::CurComLoadMade() {
     CSteelSpanLoad* load = GetCurComLoad();
     if (!load) {
@@ -236,6 +255,7 @@
 BOOL CSteelSpan::AddSpanLoad(int nKind, const NormalLoad& value) { return AddLoadAt(nKind, -1, nullptr, &value, nullptr); }
 BOOL CSteelSpan::AddSpanLoad(int nKind, const AnyLoad& value) { return AddLoadAt(nKind, -1, nullptr, nullptr, &value); }
 
+// nIndex counts the current case's loads of that kind; -1 appends, as AddSpanLoad does.
 BOOL CSteelSpan::InsertSpanLoad(int nKind, int nIndex, double value) {
     return AddLoadAt(nKind, nIndex, &value, nullptr, nullptr);
 }
@@ -247,27 +267,29 @@
 }
 
 BOOL CSteelSpan::AddLoadAt(int nKind, int nIndex, const double* scalar, const NormalLoad* normal, const AnyLoad* any) {
-    // Kind and value must agree: uniform and triangle loads take a scalar, force, moment and
-    // trapezoid a NormalLoad, partial an AnyLoad, and any other kind fails. The check runs before
-    // CurComLoadMade, so a rejected kind creates no record.
-    const bool matches = (nKind == BEAM_LOAD_UNIFORM || nKind == BEAM_LOAD_TRIANGLE) ? scalar != nullptr
-                         : (nKind == BEAM_LOAD_FORCE || nKind == BEAM_LOAD_MOMENT || nKind == BEAM_LOAD_TRAPEZOID)
-                             ? normal != nullptr
-                         : nKind == BEAM_LOAD_PARTIAL ? any != nullptr
-                                                      : false;
-    if (!matches) {
-        qelt::ReportMisuse("CSteelSpan: load kind %d with a value of another kind", nKind);
-        return FALSE;
-    }
-    CSteelSpanLoad* load = CurComLoadMade();
-    switch (nKind) {
-    case BEAM_LOAD_FORCE: return InsertInto(load->m_CenLoadArr, nIndex, *normal);
-    case BEAM_LOAD_MOMENT: return InsertInto(load->m_CenMomArr, nIndex, *normal);
-    case BEAM_LOAD_UNIFORM: return InsertInto(load->m_DisLoadArr, nIndex, *scalar);
-    case BEAM_LOAD_TRIANGLE: return InsertInto(load->m_TriLoadArr, nIndex, *scalar);
-    case BEAM_LOAD_TRAPEZOID: return InsertInto(load->m_TraLoadArr, nIndex, *normal);
-    default: return InsertInto(load->m_AnyLoadArr, nIndex, *any);
-    }
+    // The kind and the index are both checked before CurComLoadMade, so a refused load changes
+    // nothing. The value is a copy because the arrays of records take a non-const reference.
+    const auto insert = [&](auto value) -> BOOL {
+        const auto loads = ArrayTaking(nKind, value);
+        if (!loads) {
+            qelt::ReportMisuse("CSteelSpan: load kind %d with a value of another kind", nKind);
+            return FALSE;
+        }
+        // A case without a record holds 0 loads: only index 0 and -1 are in range then.
+        const CSteelSpanLoad* held = GetCurComLoad();
+        const int count = held ? (held->*loads).GetSize() : 0;
+        const int at = nIndex == -1 ? count : nIndex;
+        if (at < 0 || at > count) {
+            qelt::ReportMisuse("CSteelSpan: a load inserted at %d of %d", at, count);
+            return FALSE;
+        }
+        (CurComLoadMade()->*loads).InsertAt(at, value);
+        return TRUE;
+    };
+    // The public overloads pass exactly one of the three values.
+    if (scalar) return insert(*scalar);
+    if (normal) return insert(*normal);
+    return insert(*any);
 }
 
 BOOL CSteelSpan::DelSpanLoad(int nKind, int nIndex) {
@@ -278,14 +300,12 @@
         qelt::ReportMisuse("CSteelSpan::DelSpanLoad(%d, %d) without such loads in case %d", nKind, nIndex, m_nCurCom);
         return FALSE;
     }
-    switch (nKind) {
-    case BEAM_LOAD_FORCE: return RemoveFrom(load->m_CenLoadArr, nIndex);
-    case BEAM_LOAD_MOMENT: return RemoveFrom(load->m_CenMomArr, nIndex);
-    case BEAM_LOAD_UNIFORM: return RemoveFrom(load->m_DisLoadArr, nIndex);
-    case BEAM_LOAD_TRIANGLE: return RemoveFrom(load->m_TriLoadArr, nIndex);
-    case BEAM_LOAD_TRAPEZOID: return RemoveFrom(load->m_TraLoadArr, nIndex);
-    default: return RemoveFrom(load->m_AnyLoadArr, nIndex);
-    }
+    // Each kind takes one value type, so at most one of these is set; the kind left over is partial.
+    const auto scalars = ArrayTaking(nKind, double());
+    const auto normals = ArrayTaking(nKind, NormalLoad());
+    if (scalars) return RemoveFrom(load->*scalars, nIndex);
+    if (normals) return RemoveFrom(load->*normals, nIndex);
+    return RemoveFrom(load->m_AnyLoadArr, nIndex);
 }
 
 double CSteelSpan::EnvelopeValue(const CalValue* envelope, int i) const {
